Some of the note player tests pass without proving what they claim. The sound-before-picture check looks at one picture, which could be left over from the fixture's setup, and the end of a note is not checked for that order at all. The Reset Midi test expects note 48 to be dark, but key 60 can light that note as an octave echo, so the test says nothing about the scale. The tests should see just what they cause themselves, check the order at the note's end too, and show that Reset Midi clears a sounding scale note and drops the rest of the scale.

The fixture's `SetUp` clears the recorded messages but leaves `m_shownAfter` alone, although the two records belong together: each entry in `m_shownAfter` is the number of messages sent when a picture was shown. An entry from before the clearing counts messages that no longer exist. I want every test to start with both records empty, otherwise the first picture in the list need not be one that the test caused.

The leftover matters because of the value the note test compares with. Suppose adding the track sends one program change and some later change makes the setup show a picture after it. The list then starts with 1. If `PlayKey(53)` wrongly drew before sounding, it would append 0, yet `front()` would still be 1 and the check would pass. With both records cleared, the list starts with 0 and the check against `1u` fails, as it should.

The same test is also blind at the other end of the note. It counts two messages after 27 ticks and sees that note 53 is dark, but it does not ask whether the note-off went out before the key was cleared on screen. A player that cleared the picture first would leave the list as 1, 1, and one that behaves leaves 1, 2. The present lines accept both, since they read the first entry before the ticks run. If I clear `m_shownAfter` before the ticks and read its first entry afterwards, the wrong order gives 1 and the right one gives 2.

In the Reset Midi test the weak point is note 48. It lies one octave below 60, and the grid starts with an echo range of three octaves down, so `PlayKey(60)` lights it whether or not the scale has started. The final check on 48 therefore passes even if `PlayScale` does nothing. It also never establishes that 48 was lit beforehand. I add that assertion to this test and keep the 60 and 48 checks, because they do cover a key and its echo being cleared. A count of lit notes widens this to the whole keyboard.

Moving the key to a note outside the scale would separate the two sources, but it would replace checks that are useful as they are. Switching echoes off in the existing test would lose the clearing of echoes. A separate test for the scale is cleaner: it sets the echo range to 0 and 0 and plays no key, so the one lit note can only come from the scale.

In that test I do not want to assume the scale's first pitch or whether it sounds inside `PlayScale` or on a following tick. The test ticks until the first message is out, with a limit of 14 ticks. At the default step of 15 song ticks that is 210, which is more than half of the 384-tick note length, so even a start delayed by one scale interval fits. The note number then comes from the message's second byte. For a note-on packed as 0x7F3090, for example, shifting right by 8 and masking with 0x7F gives 48, and that note must be lit and be the only one.

Reset Midi also promises to drop pending notes, and the present test stops right after the call, so a scale that carried on would go unnoticed. I take the message count after the reset, because the reset itself sends messages and leaves markers in the recording port. Then I run 200 ticks, 3000 song ticks at the default step, which should be well past the end of a scale with a note every 192. The count must not grow and no note may be lit. A surviving scale would send at least one more note-on in that time.

The helpers belong in `CTestPlayer`, since it already holds both records and has the grid. One clears the two records together and the other counts the lit notes in `m_grid.m_noteState`. The player itself needs no change: the engine's contract is that the display is told after the sound has gone out, and the sharper checks only hold it to that.

@@ -26,6 +26,20 @@
         m_shownAfter.push_back(m_pPort->m_messages.size());
     }
 
+    // Forgets what was sent and shown so far, so that a test sees only what it causes itself.
+    void ClearRecords() {
+        m_pPort->m_messages.clear();
+        m_shownAfter.clear();
+    }
+    // How many notes the keyboard shows sounding, octave echoes included.
+    int CountLitNotes() const {
+        int nLit = 0;
+        for (const CNoteState& state : m_grid.m_noteState) {
+            nLit += state.IsSounding() ? 1 : 0;
+        }
+        return nLit;
+    }
+
     CRecordingPort* m_pPort;
     std::vector<std::size_t> m_shownAfter;
 };
@@ -37,7 +51,7 @@
         m_player.SetViewSize(640, 480);
         m_player.SetControl(CNotePlayer::kControlAddTrack, 0);
         m_player.SetControl(CNotePlayer::kControlNoteLength, 8);
-        m_player.m_pPort->m_messages.clear();
+        m_player.ClearRecords();
     }
 
     QWidget m_view;
@@ -49,11 +63,16 @@
     ASSERT_FALSE(m_player.m_shownAfter.empty());
     EXPECT_EQ(m_player.m_shownAfter.front(), 1u);
     EXPECT_TRUE(m_player.m_grid.m_noteState[53].IsSounding());
+    // The end keeps the same order: the note-off is out before the key is shown cleared.
+    m_player.m_shownAfter.clear();
     for (int i = 0; i < 27; ++i) {
         m_player.OnTimerTick();
     }
     EXPECT_EQ(m_player.m_pPort->m_messages.size(), 2u);
+    ASSERT_FALSE(m_player.m_shownAfter.empty());
+    EXPECT_EQ(m_player.m_shownAfter.front(), 2u);
     EXPECT_FALSE(m_player.m_grid.m_noteState[53].IsSounding());
+    EXPECT_EQ(m_player.CountLitNotes(), 0);
 }
 
 TEST_F(NotePlayerTest, EchoRangeReachesTheKeyboardWithinItsLimits) {
@@ -69,9 +88,33 @@
     m_player.PlayKey(60);
     m_player.PlayScale();
     ASSERT_TRUE(m_player.m_grid.m_noteState[60].IsSounding());
+    ASSERT_TRUE(m_player.m_grid.m_noteState[48].IsSounding()); // at least as an echo of 60
     EXPECT_TRUE(m_player.ResetMidi());
     EXPECT_FALSE(m_player.m_grid.m_noteState[60].IsSounding());
     EXPECT_FALSE(m_player.m_grid.m_noteState[48].IsSounding());
+    EXPECT_EQ(m_player.CountLitNotes(), 0);
+}
+
+// Without echoes and without a key, only the scale can light a note.
+TEST_F(NotePlayerTest, ResetMidiClearsTheScalesNoteAndDropsTheRest) {
+    m_player.SetControl(CNotePlayer::kControlEchoRange, CNotePlayer::PackEchoRange(0, 0));
+    m_player.ClearRecords();
+    m_player.PlayScale();
+    for (int i = 0; i < 14 && m_player.m_pPort->m_messages.empty(); ++i) {
+        m_player.OnTimerTick();
+    }
+    ASSERT_FALSE(m_player.m_pPort->m_messages.empty());
+    const std::size_t nNote = (m_player.m_pPort->m_messages.front() >> 8) & 0x7Fu;
+    ASSERT_TRUE(m_player.m_grid.m_noteState[nNote].IsSounding());
+    EXPECT_EQ(m_player.CountLitNotes(), 1);
+    EXPECT_TRUE(m_player.ResetMidi());
+    EXPECT_EQ(m_player.CountLitNotes(), 0);
+    const std::size_t nSent = m_player.m_pPort->m_messages.size();
+    for (int i = 0; i < 200; ++i) {
+        m_player.OnTimerTick();
+    }
+    EXPECT_EQ(m_player.m_pPort->m_messages.size(), nSent);
+    EXPECT_EQ(m_player.CountLitNotes(), 0);
 }
 
 } // namespace
